The band stack tests compare band names sorted by top edge, and that comparison still passes when bands overlap or leave gaps between them. Please make the tests confirm that bands sit directly under one another from the margin corner, at least for the full report order and for the new cases. Also wanted are cases for group order, a band that changes kind or is dragged in a two-column report, a height set in tenths of a millimetre, zoom, two bands that each have a child band, and all six Bands switches. Production behaviour stays as it is.

The weak point is what `stackOrder` reports. It takes the report's band list, sorts it by `top()` and returns only the names. That answers which band comes before which, but it throws away the positions that make the bands a stack. A layout with a hole in it, or with two bands drawn over each other, gives the same list of names as a correct one.

Ties make this worse. The sort is a `stable_sort`, so bands that share a top keep the order of the band list. Suppose bands A, B and C are 40 pixels high and stand in that order in the list. If their tops are 38, 38 and 90, then A and B cover each other and C floats below a gap. `stackOrder` still returns A, B, C, exactly as it does for the correct tops 38, 78 and 118.

What I want is a check that walks the sorted bands from the margin corner downwards. The first band must be at 38, 38, which is the 10 mm margin at 96 pixels per inch. Each following band must start where the previous one ends. In the example above, A passes, and B then fails because its top is 38 while the walk expects 78. For the correct tops, the walk expects 38, 78 and 118 in turn and succeeds.

The walk needs the same sorted list that `stackOrder` builds, so I split the sorting into `stackedBands` and let `stackOrder` read the names from it. The comparator and the stable sort stay as they are, and the names come out as before. The comment about ties moves with the sort, because that is where it applies.

The new check, `unbrokenStack`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared helper, a failure would point at the helper's line, and the reader would have to work out which step of which test caused it. With `EXPECT_TRUE(unbrokenStack(report))`, the failure carries the line of the calling test, and the message names the band with its actual and expected corner. An empty report passes trivially, so the check complements the checks on order and kinds and does not replace them.

The same walk can also pin down `bandAbove`. The report documents it as the band stacked right above the given one, if any, so in an unbroken stack it must return the previous band of the walk, and null for the first. The walk already holds that pointer, so the comparison costs one condition. It also matters for child bands, since a child band belongs to the band right above it.

In the big ordering test I add the walk directly after the comparison of names, where eleven bands of many kinds are present. I also compare `report.groups()` with the outer and the inner group. The report promises ownership order with the outermost group first, and the names only show where the two group bands land, not what this accessor returns.

The two-column test checks widths once, after the bands are added. A band that changes kind later should change width as well, so I turn the detail into a title and back and expect 718 and then 340. After that I call `setBounds(300, 500, 100, 60)` on the detail, as a drag combined with a resize would. The report restacks when a band is moved or sized, so only the height of 60 should survive. The width returns to 340, and the walk confirms that left and top come back too.

A band's height can also arrive through its size values, which are in tenths of a millimetre. I choose 254 tenths because that is exactly one inch, so the title must become 96 pixels high without any rounding. The detail below it must then start 96 pixels under the title's top. A value such as 200 tenths would give 75.6 pixels and mix a question about rounding into a test about stacking.

Zoom belongs in the same test, because it resizes every band at once. At 200 percent the title goes from 96 to 192 pixels and the detail from 40 to 80. The margin of 100 tenths becomes 75.6 pixels, which rounds to 76, so the corner cannot be a fixed 38. That is why `unbrokenStack` takes the corner as a parameter with 38 as its default. I pass the number literally instead of asking the report's own `toPixels`, since the test would otherwise repeat the calculation it is meant to check. Going back to 100 percent must restore 96 and 40.

For child bands, the interesting case is two owners side by side. With a single child band in the report, a mix-up between owners cannot show. I give the title and the detail one child each and name all four bands. The expected order is Title, TitleChild, Detail, DetailChild. When the title becomes a summary, its pair must move below the other pair intact. Removing the title's child must then leave the detail's child in place, still attached to the same owner.

The Bands switches are six pairs of a getter and a setter that differ only in the kind they pass on, which is exactly where a wrong constant slips in unnoticed. I drive them from a small table of member pointers instead of writing six similar blocks. Each switch must read false before it is set, then produce a band of its own kind and raise the component count by one. Switching off must remove that kind and lower the count by one.

The table lists the kinds in a scrambled order, so the final arrangement cannot come from the order of creation. After all six are on, I compare the kinds from `stackedBands` with page header, title, column header, detail, summary and page footer. Kinds serve better than names here, because the bands created by the switches get generated names that say nothing about their role. I do not test setting a switch that is already on, because its documentation only speaks of turning one on and off.

The rest of the work stays inside this test file and uses only public members of the report, band and size classes. No existing expectation is relaxed. The comment at the top describes the helpers and the covered cases, so it has to mention the new check, the size values and the zoom. All the expected numbers follow from the 10 mm margins, 96 pixels per inch and 40 pixel bands that the tests already rely on. The tests still have to be run to confirm that the engine keeps each of these documented promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how a report lays out its bands as a vertical stack, adding named bands in a scrambled
  * order and then checking their tops, widths and types after each change. stackOrder sorts the
- * report's band list by top, so the expected order can be compared as a list of names. The named
- * helper gives each band a readable name. The tests cover restacking after a change of kind or
- * height or a removal, child bands that follow their owner, the Bands switches that create and
+ * report's band list by top, so the expected order can be compared as a list of names, and
+ * unbrokenStack checks that the bands leave no gap and do not overlap. The named helper gives each
+ * band a readable name. The tests cover restacking after a change of kind, height, size value or
+ * zoom or a removal, child bands that follow their owner, the Bands switches that create and
  * free bands, and references that are cleared when a band is freed.
  */
 #include "ReportFixture.h"
@@ -15,17 +16,44 @@
 
 namespace {
 
-// Returns the band names ordered by top edge; stable_sort keeps list order for bands that share a
-// top, so ties do not shuffle the result.
-QStringList stackOrder(const TVQReport &report)
+// Returns the bands ordered by top edge; stable_sort keeps list order for bands that share a top,
+// so ties do not shuffle the result.
+QList<TVQCustomBand *> stackedBands(const TVQReport &report)
 {
     QList<TVQCustomBand *> bands = report.bandList();
     std::stable_sort(bands.begin(), bands.end(),
                      [](auto *a, auto *b) { return a->top() < b->top(); });
+    return bands;
+}
+
+// The names of the stacked bands, from the top down.
+QStringList stackOrder(const TVQReport &report)
+{
     QStringList names;
-    for (TVQCustomBand *band : bands)
+    for (TVQCustomBand *band : stackedBands(report))
         names << band->name();
     return names;
+}
+
+// Checks that the bands start at the margin corner, that each one begins where the band above it
+// ends, and that bandAbove finds that neighbour. `corner` is the 10 mm margin in pixels, 38 at
+// 100 % zoom.
+testing::AssertionResult unbrokenStack(const TVQReport &report, int corner = 38)
+{
+    int top = corner;
+    const TVQCustomBand *above = nullptr;
+    for (const TVQCustomBand *band : stackedBands(report)) {
+        const std::string name = band->name().toStdString();
+        if (band->left() != corner || band->top() != top)
+            return testing::AssertionFailure()
+                   << name << " is at " << band->left() << ", " << band->top() << " instead of "
+                   << corner << ", " << top;
+        if (report.bandAbove(band) != above)
+            return testing::AssertionFailure() << "bandAbove gives a wrong band for " << name;
+        top += band->height();
+        above = band;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +97,9 @@
     EXPECT_EQ(stackOrder(report),
               QStringList({"PageHeader", "Title", "ColumnHeader", "Outer", "Inner", "Detail",
                            "InnerFooter", "OuterFooter", "Summary", "PageFooter", "Overlay"}));
+    EXPECT_TRUE(unbrokenStack(report));
+    // The report lists its groups from the outermost in.
+    EXPECT_EQ(report.groups(), QList<TVQGroup *>({outer, inner}));
     // 10 mm margins at 96 pixels per inch: 38 pixels; 190 mm between the margins: 718.
     const TVQCustomBand *first = report.firstBandOfType(BandType::rbPageHeader);
     // The page header sits at the margin corner, 38 pixels in, spans the 718 pixel margin width
@@ -91,6 +122,19 @@
     EXPECT_EQ(title->width(), 718);
     EXPECT_EQ(detail->width(), 340); // (1900 - 100) / 2 tenths
     EXPECT_EQ(columnHeader->width(), 340);
+
+    // The width goes with the kind: a detail turned into a title widens, and turned back it
+    // narrows again.
+    detail->setBandType(BandType::rbTitle);
+    EXPECT_EQ(detail->width(), 718);
+    detail->setBandType(BandType::rbDetail);
+    EXPECT_EQ(detail->width(), 340);
+
+    // Of bounds set by hand only the height stays; the stack gives the position and the width.
+    detail->setBounds(300, 500, 100, 60);
+    EXPECT_EQ(detail->height(), 60);
+    EXPECT_EQ(detail->width(), 340);
+    EXPECT_TRUE(unbrokenStack(report));
 }
 
 TEST_F(BandStack, ChangingKindHeightOrRemovingABandRestacks)
@@ -114,6 +158,28 @@
     EXPECT_EQ(a->top(), 38);
 }
 
+TEST_F(BandStack, SizeValuesAndZoomRestack)
+{
+    TVQBand *detail = addBand(BandType::rbDetail);
+    TVQBand *title = addBand(BandType::rbTitle);
+    // 254 tenths of a millimetre are one inch, so the title becomes exactly 96 pixels high.
+    title->size()->setHeight(254);
+    EXPECT_EQ(title->height(), 96);
+    EXPECT_EQ(detail->top(), title->top() + 96);
+    EXPECT_TRUE(unbrokenStack(report));
+
+    // At 200 % the heights double and the 10 mm margin takes 76 pixels (75.6 rounded).
+    report.setZoom(200);
+    EXPECT_EQ(title->height(), 192);
+    EXPECT_EQ(detail->height(), 80);
+    EXPECT_TRUE(unbrokenStack(report, 76));
+
+    report.setZoom(100);
+    EXPECT_EQ(title->height(), 96);
+    EXPECT_EQ(detail->height(), 40);
+    EXPECT_TRUE(unbrokenStack(report));
+}
+
 TEST_F(BandStack, BandDroppedOnABandGoesToTheReport)
 {
     TVQBand *detail = addBand(BandType::rbDetail);
@@ -148,6 +214,29 @@
     title->setHasChild(false);
     EXPECT_FALSE(title->hasChild());
     EXPECT_EQ(report.bandList().size(), 2);
+}
+
+TEST_F(BandStack, TwoBandsKeepTheirOwnChildBands)
+{
+    TVQBand *detail = named(BandType::rbDetail, "Detail");
+    TVQBand *title = named(BandType::rbTitle, "Title");
+    title->setHasChild(true);
+    detail->setHasChild(true);
+    ASSERT_TRUE(title->hasChild());
+    ASSERT_TRUE(detail->hasChild());
+    TVQCustomBand *detailChild = detail->childBand();
+    title->childBand()->setName("TitleChild");
+    detailChild->setName("DetailChild");
+    EXPECT_EQ(stackOrder(report), QStringList({"Title", "TitleChild", "Detail", "DetailChild"}));
+
+    // The title moves below the detail's pair and takes only its own child along.
+    title->setBandType(BandType::rbSummary);
+    EXPECT_EQ(stackOrder(report), QStringList({"Detail", "DetailChild", "Title", "TitleChild"}));
+    EXPECT_TRUE(unbrokenStack(report));
+
+    title->setHasChild(false);
+    EXPECT_EQ(detail->childBand(), detailChild);
+    EXPECT_EQ(stackOrder(report), QStringList({"Detail", "DetailChild", "Title"}));
 }
 
 TEST_F(BandStack, BandsSwitchesAddAndFreeBands)
@@ -170,6 +259,50 @@
     EXPECT_EQ(report.componentCount(), 1);
 }
 
+TEST_F(BandStack, EachBandsSwitchHandlesItsOwnKind)
+{
+    struct Switch
+    {
+        BandType kind;
+        bool (TVQBands::*has)() const;
+        void (TVQBands::*set)(bool);
+    };
+    // Scrambled, so the stack cannot get its order from the order of creation.
+    const Switch switches[] = {
+        {BandType::rbSummary, &TVQBands::hasSummary, &TVQBands::setHasSummary},
+        {BandType::rbDetail, &TVQBands::hasDetail, &TVQBands::setHasDetail},
+        {BandType::rbPageFooter, &TVQBands::hasPageFooter, &TVQBands::setHasPageFooter},
+        {BandType::rbTitle, &TVQBands::hasTitle, &TVQBands::setHasTitle},
+        {BandType::rbColumnHeader, &TVQBands::hasColumnHeader, &TVQBands::setHasColumnHeader},
+        {BandType::rbPageHeader, &TVQBands::hasPageHeader, &TVQBands::setHasPageHeader},
+    };
+    TVQBands *bands = report.bands();
+    int count = 0;
+    for (const Switch &s : switches) {
+        EXPECT_FALSE((bands->*s.has)());
+        (bands->*s.set)(true);
+        ++count;
+        EXPECT_TRUE((bands->*s.has)());
+        EXPECT_NE(report.firstBandOfType(s.kind), nullptr);
+        EXPECT_EQ(report.componentCount(), count);
+    }
+    QList<BandType> kinds;
+    for (TVQCustomBand *band : stackedBands(report))
+        kinds << band->bandType();
+    EXPECT_EQ(kinds, QList<BandType>({BandType::rbPageHeader, BandType::rbTitle,
+                                      BandType::rbColumnHeader, BandType::rbDetail,
+                                      BandType::rbSummary, BandType::rbPageFooter}));
+    EXPECT_TRUE(unbrokenStack(report));
+
+    for (const Switch &s : switches) {
+        (bands->*s.set)(false);
+        --count;
+        EXPECT_FALSE((bands->*s.has)());
+        EXPECT_EQ(report.firstBandOfType(s.kind), nullptr);
+        EXPECT_EQ(report.componentCount(), count);
+    }
+}
+
 TEST_F(BandStack, FreeingABandFreesItsElementsAndDropsReferences)
 {
     TVQBand *detail = addBand(BandType::rbDetail);
